Some menu tests handle their own failures badly. When a precondition checked with ASSERT fails inside a step, the step returns before it closes the task window. The run then sits until the hang guard ends it and adds a second, misleading failure. Other steps use the message window or a "&Window" menu action without checking that it exists, so a missing one crashes the test program instead of being reported. A failed precondition should end the run promptly, and a missing message window or menu action should be reported as a clear failure, the action by its command id.

The step in the test with the `handled` flag has two preconditions, an ASSERT_EQ on `ui::window_menu_commands()` and an ASSERT_FALSE on `ui::message_window_active()`, and it calls `ui::close_task_window()` as its last statement. A failed ASSERT is a plain return from the enclosing function, which here is the lambda. The event loop does not notice that, so the window stays open with nothing left to close it. The step that minimises the message window has the same shape, with one ASSERT_FALSE in the middle and the close at the end.

What rescues such a run is the `HangGuard` that `run_task_window` creates, which looks every 20 seconds. It reports that the task window was still open and closes it. The real cause is still in the output, but the run has wasted that time and carries an extra failure that reads like a hang in the library. Suppose `window_menu_commands()` returned 9201, 9202, 9203 and 9300, without 9301. Under the present lines the ASSERT_EQ fails, the step returns, and the guard adds its own complaint later. Under the new lines the same ASSERT_EQ fails and the window closes as the step returns.

I do this with a small struct whose destructor calls `ui::close_task_window()`. A local of that type, declared ahead of the first ASSERT, covers the early return and the normal end alike, so the explicit close at the end of those steps goes away. Turning each ASSERT into an EXPECT would also reach the close, but the step would then go on from a wrong starting state and produce follow-up failures that say little. Repeating the close before each possible return would need an if around every check, and the next ASSERT someone writes would miss it.

On the successful path the order of things stays the same. The close was the last statement of these steps, and the destructor runs directly after the remaining statements. The other locals in these steps are raw pointers or plain values, so nothing depends on which of them is destroyed first. Steps that contain no ASSERT can keep their explicit close, because they have no early return to protect.

The second weakness is unchecked pointers. `qt::current_message_window()` returns nullptr when there is no message window, yet the minimising step calls `isMinimized()` on it and the modal dialog test calls `setGeometry(placed)` on it. If the window were never created, the test program would probably crash and take the results of the remaining tests with it. With the struct in place an ASSERT_NE is safe in both steps, so I check the pointer first and say in the message that there is no message window.

The loop over `cmd_window_tile`, `cmd_window_cascade`, `cmd_window_arrange` and `cmd_window_first_document` needs different treatment. `action_of` returns nullptr for an id that the menu lacks, and the present loop calls `trigger()` on the result at once. If the document entry were missing, `action_of(9300)` would be null and the loop would call through it. An ASSERT is the wrong tool there, because that function runs while the modal dialog is open, and leaving it early would skip `ui::dialog_click(1)`. The dialog would then stay open, which is the same kind of hang again.

So the loop tests each action and, when it is null, records a failure with ADD_FAILURE and goes on to the next id. For the missing document entry the message then ends in "no action for command 9300", the other three commands are still tried, and the dialog is still ended. The comment above `rebuild_document_entries()` says that the loop has no null test, which stops being true, so I reword it to keep just the reason for the rebuild.

I also put a short message on the two ASSERT_FALSE preconditions, since a bare "message_window_active() is true" does not tell a reader that the starting state is at fault. No check is dropped or loosened, and the new ones hold whenever the tests pass today, because a null pointer in any of these places would already break them. The failure paths themselves need no test of their own. To see them work, it is enough to make one precondition false locally and check that the run ends without waiting for the guard.

@@ -82,6 +82,13 @@
   other->show();
   return other;
 }
+
+// Closes the task window at the end of a step, also when a failed ASSERT leaves the step early.
+// Otherwise the window would stay open until the hang guard ended the run with a failure of its
+// own. Declare it ahead of the step's first ASSERT.
+struct ClosesTaskWindow {
+  ~ClosesTaskWindow() { ui::close_task_window(); }
+};
 
 TEST_F(MenuBar, TitlesFollowTheRightJustifyFlag) {
   struct Case {
@@ -218,12 +225,14 @@
                     QMdiArea* area = qt::current_task_window()->mdi_area();
                     QMdiSubWindow* other = open_other_document();
                     area->setActiveSubWindow(other);
+                    ClosesTaskWindow close_at_end;
                     // Entries are numbered from 9300 on: the message window, created first, has
                     // 9300 and the other document 9301.
                     ASSERT_EQ(ui::window_menu_commands(), (std::vector<int>{9201, 9202, 9203, 9300, 9301}));
                     // The message window must be inactive at the start, or the later activation
                     // would prove nothing.
-                    ASSERT_FALSE(ui::message_window_active());
+                    ASSERT_FALSE(ui::message_window_active())
+                        << "the message window is already active before its entry is chosen";
                     // Handled by the handler: no default processing.
                     handled = true;
                     ui::choose_menu(9300);
@@ -231,7 +240,6 @@
                     handled = false;
                     ui::choose_menu(9300);
                     EXPECT_TRUE(ui::message_window_active());
-                    ui::close_task_window();
                   }});
   // Both choices reached the handler; only the answer decided whether the window was activated.
   EXPECT_EQ(std::count(log.begin(), log.end(), "e_menu(9300,0)"), 2);
@@ -243,11 +251,15 @@
                   {[&] {
                     QMdiArea* area = qt::current_task_window()->mdi_area();
                     QMdiSubWindow* other = open_other_document();
+                    ClosesTaskWindow close_at_end;
+                    // The checks below call through this pointer.
+                    ASSERT_NE(qt::current_message_window(), nullptr) << "there is no message window";
                     // Minimised first, and the other document activated afterwards, so that the
                     // message window is both minimised and inactive when its entry is chosen.
                     ui::set_message_window_state(ui::DocState::Minimised);
                     area->setActiveSubWindow(other);
-                    ASSERT_FALSE(ui::message_window_active());
+                    ASSERT_FALSE(ui::message_window_active())
+                        << "the message window is already active before its entry is chosen";
                     ui::choose_menu(9300);
                     EXPECT_TRUE(ui::message_window_active());
                     EXPECT_FALSE(qt::current_message_window()->isMinimized());
@@ -261,7 +273,6 @@
                     // The restore is meant for minimised windows. Applied to this one as well, it
                     // would shrink a maximised window whenever it was chosen.
                     EXPECT_TRUE(qt::current_message_window()->isMaximized());
-                    ui::close_task_window();
                   }});
   EXPECT_EQ(std::count(log.begin(), log.end(), "e_menu(9300,0)"), 2);
 }
@@ -367,19 +378,26 @@
                               return messages(w, e);
                             }),
                   {[&] {
+                    ClosesTaskWindow close_at_end;
                     QMdiSubWindow* document = qt::current_message_window();
+                    ASSERT_NE(document, nullptr) << "there is no message window";
                     // Set before the dialog opens, so the same rectangle serves as the starting
                     // point for both the blocked commands and the final Tile.
                     document->setGeometry(placed);
                     ui::run_later([&] {
                       const std::size_t before = log.size();
                       qt::WindowMenu* menu = qt::current_task_window()->window_menu();
-                      // Brings the document entries up to date first, because the loop below uses
-                      // the result of action_of without a null test and needs an action for
-                      // cmd_window_first_document.
+                      // Brings the document entries up to date first, because the loop below needs
+                      // an action for cmd_window_first_document.
                       menu->rebuild_document_entries();
-                      for (int id : {cmd_window_tile, cmd_window_cascade, cmd_window_arrange, cmd_window_first_document})
-                        menu->action_of(id)->trigger();
+                      for (int id : {cmd_window_tile, cmd_window_cascade, cmd_window_arrange, cmd_window_first_document}) {
+                        // No ASSERT here: leaving early would skip the dialog_click below, and the
+                        // dialog would stay open.
+                        if (QAction* action = menu->action_of(id))
+                          action->trigger();
+                        else
+                          ADD_FAILURE() << "the \"&Window\" menu has no action for command " << id;
+                      }
                       ui::process_events();
                       // Read after the events are handled and before the dialog ends, so a delayed
                       // move would still be caught while the commands ought to be shut.
@@ -393,7 +411,6 @@
                     // little.
                     ui::choose_menu(cmd_window_tile);
                     after = document->geometry();
-                    ui::close_task_window();
                   }});
   EXPECT_EQ(during, std::vector<std::string>{});
   EXPECT_EQ(while_open, placed);
